Reading a number option in the command line parser is harder to follow than it should be. The number comes back through a reference argument beside a bool. So --jobs and --archive-max-age each declare a dummy zero first, and --version works through a reference into the options, where a number out of range is stored before it is refused. Please make a refused number impossible to mistake for a value, and have --version store its number only once it is accepted. Accepted texts, ranges, stored values and error messages must stay exactly as they are for every option.

parse_number answers two questions through two channels. The bool says whether the text is acceptable, and the number itself arrives through the int& value parameter. Its comment has to promise that value is written on success alone, because nothing in the signature says so. Every caller must provide an int before the call and remember that it means something only after a true result.

The cost shows in the callers. --jobs declares int jobs = 0 and --archive-max-age declares int seconds = 0, and neither zero is ever used as a number. For --jobs the zero is even outside the accepted range of 1 to 256, while for --archive-max-age it is a valid setting. A reader has to work out in each case that the initial value is only a placeholder.

--version is the most awkward of them. It binds int& version to g.cl.options.version and hands that reference to parse_number with the range 0 to the largest int. Only afterwards does it compare version with lowest_version and highest_version. The single condition therefore both writes the option and reads it back, and a comment has to explain that the order of the three tests matters.

With the text "70000", the present lines go like this: parse_number accepts it, because 70000 lies between 0 and the largest int, and writes 70000 into g.cl.options.version. Then version > highest_version is true, since highest_version is 65535, and the option is refused. The message is right, but the refused number already sits in the options. With the new lines parse_number gets 1 and 65535 as its bounds and returns an empty optional. The same message is built, and options.version keeps what it had.

That leftover number does not reach anyone today. parse_command_line returns a Result, which holds either a CommandLine or an Error, so a caller that gets the error has no half-filled CommandLine to read. This is a matter of clarity and not a wrong result, and I want to keep it that way: nothing a caller can observe should differ.

The natural form is std::optional<int> as the return value. Absence then is the refusal, and the number cannot be had without going through the optional. The language level already allows it, and update/statement.h returns std::optional from its own text readers, such as public_key_from_text and utc_from_text, so the style is familiar in this program. I include <optional> directly and do not rely on that header to bring it in.

I also consider returning Result<int, Error>, since the errors here are built with misused. That would push the wording into parse_number, though, and the wording differs by option: --version quotes the offending text, while the others state only a range. A plain optional keeps parse_number ignorant of messages and leaves each option to say what it takes.

Another option is std::from_chars in place of the digit loop. It accepts a leading minus sign, it reports success on "12x" unless the end pointer is checked as well, and it has no objection to a long run of leading zeros. The present rules refuse "0000000005" for having ten characters, so I would have to add checks around it to keep the same answers. The loop is short and exact, and I keep it.

Inside the loop the long long can become an int. At most nine digits pass the length test, so the running value never exceeds 999999999, and that fits an int at every step. For "128" it still goes through 1, 12 and 128. The final cast disappears with the wider type, and the comment about overflow then has only the sum to speak of.

For --version the wide range becomes unnecessary. The present code passes 0 and the largest int so that text that is no number and a number out of range end in the same message. With the real limits as bounds, parse_number refuses both in the same way, so one test on the optional covers them. The set of accepted texts is the same, because every number from 1 to 65535 also lies in the wide range. The limits header was included for that bound, and nothing else here needs it.

number_into keeps its shape as the helper that checks a number and stores it, but I make it a template on the destination type, as options are declared as int or as unsigned. That lets --archive-max-age use it directly, without a temporary and a cast of its own. The cast moves into number_into, and it is safe as long as an unsigned destination has a low bound that is not negative. For --archive-max-age that bound is 0. I put this condition in the comment.

--jobs stays with parse_number and does not go through number_into, because one number goes to two places, g.cl.options.jobs and g.cl.audit_options.jobs. Calling number_into twice would parse the text twice for no gain. The optional reads well there: refuse when it is empty, otherwise cast and assign to both. The cast still cannot meet a negative number, because the lowest accepted value is 1.

The edge cases are the bounds themselves. "0" and "31536000" must remain valid for --archive-max-age, and "31536001" must fail with the same words as before. An accepted zero deserves attention, because a test on the number instead of on the optional would turn it into a refusal. number_into tests the optional and only then dereferences it, so the text "0" stores 0. An empty text is still refused by the first check in parse_number.

For tests I would pin both ends of each range: 1 and 65535 accepted for --version, 0 and 65536 refused with the message that quotes the text, and 1 and 256 against 0 and 257 for --jobs. An --archive-max-age of 0 should arrive in upload_options as 0 and not as the default of 600. The unit tests already compare the error words of refused command lines, so a slip in a message would probably show there. No header changes, as parse_command_line keeps its signature.

@@ -10,7 +10,7 @@
 #include "publish/command_line.h"
 
 #include <array>
-#include <limits>
+#include <optional>
 
 #include "update/statement.h"
 
@@ -18,24 +18,23 @@
 
 namespace {
 
-// Decimal digits only: a sign, a space or a trailing letter refuses the whole text. value is
-// written on success alone, so a caller's default survives a refusal.
-bool parse_number(const std::string& text, int low, int high, int& value) {
-  // Nine digits give at most 999999999, which fits an int, so neither the sum below nor the cast
-  // can overflow. The length counts leading zeros too: "0000000005" has ten characters and is
-  // refused although its value is small.
-  if (text.empty() || text.size() > 9) return false;
-  long long v = 0;
+// Decimal digits only: a sign, a space or a trailing letter refuses the whole text. A refused text
+// gives no number at all, so that it cannot be mistaken for a value; 0 is a number like any other.
+std::optional<int> parse_number(const std::string& text, int low, int high) {
+  // Nine digits give at most 999999999, which fits an int, so the sum below cannot overflow. The
+  // length counts leading zeros too: "0000000005" has ten characters and is refused although its
+  // value is small.
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     // "128" goes 1, then 1 * 10 + 2 = 12, then 12 * 10 + 8 = 128.
     v = v * 10 + (c - '0');
   }
   // Both bounds are allowed values themselves: with 1 and 12, the texts "1" and "12" pass while
   // "0" and "13" do not.
-  if (v < low || v > high) return false;
-  value = static_cast<int>(v);
-  return true;
+  if (v < low || v > high) return std::nullopt;
+  return v;
 }
 
 // The mode an option belongs to, so that an option given to another mode can be named in the error.
@@ -89,9 +88,13 @@
 }
 
 // low and high are both allowed. The words repeat the range as text, so a changed bound has to be
-// changed in both places.
-Taken number_into(const std::string& value, int low, int high, int& into, const char* words) {
-  if (!parse_number(value, low, high, into)) return misused(words);
+// changed in both places. Into is int or unsigned, as the option is declared; for an unsigned one
+// low must not be negative, so that the cast keeps the number as it is.
+template <typename Into>
+Taken number_into(const std::string& value, int low, int high, Into& into, const char* words) {
+  const std::optional<int> number = parse_number(value, low, high);
+  if (!number) return misused(words);
+  into = static_cast<Into>(*number);
   return {};
 }
 
@@ -137,14 +140,13 @@
        }},
       {"--version", true, Mode::publish,
        [](Given& g, V v) -> Taken {
-         int& version = g.cl.options.version;
-         // parse_number is given the widest range so that text that is no number and a number out
-         // of range end in the same message, built from the real limits. The order of the tests
-         // matters: version holds the new number only once parse_number has succeeded.
-         if (!parse_number(v, 0, std::numeric_limits<int>::max(), version) || version < lowest_version ||
-             version > highest_version)
+         // Text that is no number and a number out of range are refused alike, so both end in the
+         // same message, built from the real limits.
+         const std::optional<int> version = parse_number(v, lowest_version, highest_version);
+         if (!version)
            return misused("--version takes a whole number from " + std::to_string(lowest_version) + " to " +
                           std::to_string(highest_version) + ", not \"" + v + "\"");
+         g.cl.options.version = *version;
          // publish_mode tests this flag for a missing --version instead of judging by the number.
          g.version = true;
          return {};
@@ -153,12 +155,12 @@
        [](Given& g, V v) { return text_into(v, g.cl.options.launcher, "--launcher needs a file"); }},
       {"--jobs", true, Mode::several,
        [](Given& g, V v) -> Taken {
-         int jobs = 0;
-         if (!parse_number(v, 1, 256, jobs)) return misused("--jobs takes a number from 1 to 256");
+         const std::optional<int> jobs = parse_number(v, 1, 256);
+         if (!jobs) return misused("--jobs takes a number from 1 to 256");
          // Publishing and auditing each have a worker count of their own, and both are set since
          // the mode is still open. The cast cannot meet a negative number, the lowest accepted
          // being 1.
-         g.cl.options.jobs = g.cl.audit_options.jobs = static_cast<unsigned>(jobs);
+         g.cl.options.jobs = g.cl.audit_options.jobs = static_cast<unsigned>(*jobs);
          // An upload of an existing tree uses this to refuse --jobs, which no list of misplaced
          // options would show.
          g.jobs = true;
@@ -187,13 +189,10 @@
          return text_into(v, g.cl.upload_options.rclone_config, "--rclone-config needs a file");
        }},
       {"--archive-max-age", true, Mode::upload,
-       [](Given& g, V v) -> Taken {
-         int seconds = 0;
+       [](Given& g, V v) {
          // The upper bound is 365 days: 365 * 24 * 3600 = 31536000 seconds. Zero is allowed.
-         if (!parse_number(v, 0, 31536000, seconds))
-           return misused("--archive-max-age takes a number of seconds from 0 to 31536000");
-         g.cl.upload_options.archive_max_age = static_cast<unsigned>(seconds);
-         return {};
+         return number_into(v, 0, 31536000, g.cl.upload_options.archive_max_age,
+                            "--archive-max-age takes a number of seconds from 0 to 31536000");
        }},
       {"--sign-key", true, Mode::publish,
        [](Given& g, V v) { return text_into(v, g.cl.options.sign_key, "--sign-key needs a key file"); }},
